The fault sweep shows how each command ends when a call fails, but not that the add-in still works afterwards. No run without a failure follows the failing ones. After each group of failures, the command should run again undisturbed and end with the same messages and document as the first clean run.

The sweep should also stop at once if the draft's three citations cannot be read before the runs start, because the later checks compare against them. Its summary line should say how many runs ended before the position where they were meant to fail.

SweepCommand makes one clean run and takes its counts from it. It then repeats the command with a failure at every product command and every manager call, followed by a few runs for a manager gone away and for exceptions. RunOnce judges each of these runs on its own. The only run with nothing failing is the first one, before the add-in has met any failure.

That leaves a question open. A failure can end politely, with one message and a whole document, and still leave something wrong inside the add-in, such as a flag that stays set or a dead manager object that is kept. The user would notice it at the next command. The library is loaded once per test program, so such a leftover would survive from one run to the next.

The runs with Ending::AsClean touch on this, because they compare boxes and document with the clean run. But each of them has an exception injected and requires that exception to be recorded. They also come at the very end, after the WordPerfect exception run. If one of them failed, it would be hard to tell whether its own exception or an earlier failure was to blame.

I therefore want a run with an empty fault after each group: the failed product commands, the failed manager calls, the manager gone away, the exception inside the manager, the exception inside WordPerfect, and finally the exceptions in work whose answer is not read. Its trace text says what came before it, so a failure points at the group that caused it.

The alternative is an undisturbed run after every single failing position. That would locate a fault more precisely, but it nearly doubles the sweep, which already makes one run per call. One run per group adds at most six runs per command. If one of them fails, narrowing the group down is a short job.

These runs need an ending of their own. AsClean cannot serve, because the violations block demands exactly one recorded exception for every ending other than AtMostOneMessage. AtMostOneMessage is too weak, because it compares nothing with the clean run. So I add Ending::Undisturbed. The violations block names OneMessage and AsClean explicitly, and an undisturbed run then fails on any violation, as an ordinary run does. The comparison of boxes and document applies to AsClean and Undisturbed alike.

I compare only boxes and the rendered document, not the number of calls. The add-in may keep something between runs and ask for less the second time, and that would be no fault. The existing AsClean runs already hold later runs to the same two values after many failures, so the program should meet the new expectation as it stands.

The same thought about call counts exposes a second gap. The loops run up to clean.productCommands and clean.managerCalls, but nothing says whether a given run got that far. Suppose the clean run makes 12 manager calls and the run meant to fail at call 12 makes only 9. The fault never fires, the run passes as an ordinary success, and the summary still prints 12 manager positions.

I do not turn that into a test failure, since a shorter later run may be legitimate. Instead, a small Positions struct counts the swept positions and those where the run made fewer calls than the position. In the example, Count(12, 9) raises unreached by one, while Count(9, 9) leaves it alone because the failing call itself is counted. The summary keeps its existing wording up to the number of runs and adds the two unreached counts after it, so anyone reading the line can see how much of the sweep was real.

The third gap is in the reading of the opened document. RunOnce passes `before` to ReadCitations for the error text and then never looks at it. If the draft could not be read, held would probably be short or empty. The loop over held would then check fewer citations or none, and a lost citation would go unnoticed.

The opened document is the same for every run of a command, so one reading is enough. SweepCommand reads it into m_held before the clean run and asserts that there is no error and that there are three citations. An assertion fits here, because nothing after it means much when the draft is wrong. RunOnce then walks m_held instead of decoding the draft again each time.

With these additions, each failing run would otherwise need its own ++runs and its own arguments. A local lambda, run, counts the run and passes opened and &clean every time, and a second one, recover, makes the undisturbed run. Passing &clean to AtMostOneMessage and OneMessage runs changes nothing, because only the comparison block reads it.

The injected positions must stay exactly as they are. With 40 product commands, int(clean.productCommands + 1) / 2 gives 20, and with 5 manager calls the middle is 3. Both formulas stay, as do the fault kinds and the required endings. The style editor run still depends on styleEditors, and the Release run still depends on managerObject. A command that makes no manager calls skips the manager groups together with their undisturbed runs.

One dependency needs care: an undisturbed run must not inherit a fault that never fired. RunOnce begins with host.Reset, which is declared to clear faults, and with citemgr::ResetState, whose control member is documented as leaving none. The tests themselves should pin down that an undisturbed run has no violation, shows the clean run's boxes and leaves the clean run's document. The existing tests get all of this through SweepCommand, so none of them has to change.

@@ -4,7 +4,10 @@
 // WordPerfect and inside the manager, which must reach the add-in as an error answer). Once
 // each, too, an exception inside work whose answer the add-in does not read: WordPerfect taking
 // a reply block back, its style editor's button ending a style edit, the manager's last Release
-// of an object; the command must then end as the clean run did. Every run must end with at most
+// of an object; the command must then end as the clean run did. After each group of failures the
+// command runs once more with nothing failing and must again end as the clean run did: no failure
+// may leave the add-in impaired. The summary line tells how many runs ended before the position
+// at which they were to fail. Every run must end with at most
 // one message, WordPerfect's settings as the user had them, WordPerfect back in the body and
 // enabled, and every citation whole: its style text and data code intact and readable, old or
 // new.
@@ -147,8 +150,23 @@
 
     // How a run must end besides: with at most one message (a failed call); with an exception
     // inside WordPerfect or the manager recorded once and, as its error answer reached the
-    // add-in, exactly one message; or with it recorded once and everything as in the clean run.
-    enum class Ending { AtMostOneMessage, OneMessage, AsClean };
+    // add-in, exactly one message; with it recorded once and everything as in the clean run; or,
+    // when nothing fails in a run after failures, with no exception and everything as in the
+    // clean run.
+    enum class Ending { AtMostOneMessage, OneMessage, AsClean, Undisturbed };
+
+    // The positions swept with one kind of failure, and those whose run made fewer calls than
+    // that, so that its failure never came.
+    struct Positions {
+        size_t swept = 0;
+        size_t unreached = 0;
+        void Count(size_t position, size_t called)
+        {
+            ++swept;
+            if (called < position)
+                ++unreached;
+        }
+    };
 
     // One run from the document as opened; `fault` arms the failure. Checks every rule of the
     // sweep and answers what the run called and showed.
@@ -162,8 +180,6 @@
         citemgr::ResetState();
         ++m_run;
         c.state();
-        std::string before;
-        const std::vector<Held> held = ReadCitations(opened, before);
         const long manager0 = manager->CallCount();
         fault();
         Outcome out;
@@ -196,7 +212,7 @@
         host.violations.clear();
         for (const std::string& v : citemgr::TakeViolations())
             violations.push_back("manager: " + v);
-        if (ending != Ending::AtMostOneMessage) {
+        if (ending == Ending::OneMessage || ending == Ending::AsClean) {
             if (violations.size() == 1 && violations[0].find("exception") != std::string::npos)
                 violations.clear();
             else
@@ -215,7 +231,7 @@
         EXPECT_TRUE(IsWindowEnabled(host.window));
 
         out.document = d.Render();
-        if (ending == Ending::AsClean) {
+        if (ending == Ending::AsClean || ending == Ending::Undisturbed) {
             EXPECT_EQ(out.boxes, clean->boxes);
             EXPECT_EQ(out.document, clean->document);
         }
@@ -226,7 +242,7 @@
         std::multiset<Held> remaining(after.begin(), after.end());
         const std::string plain = d.Text(0, d.items.size());
         std::map<std::string, size_t> reverted;
-        for (const Held& h : held) {
+        for (const Held& h : m_held) {
             const auto it = remaining.find(h);
             if (it != remaining.end()) {
                 remaining.erase(it);
@@ -252,48 +268,77 @@
         doc().anchor = c.from == c.to ? -1 : (c.from < 0 ? size + 1 + c.from : c.from);
         c.state();
         const simwp::Document opened = host.doc;
+        // Every run is checked against these citations: the draft's three must be readable.
+        std::string error;
+        m_held = ReadCitations(opened, error);
+        ASSERT_TRUE(error.empty()) << error << "\n" << opened.Render();
+        ASSERT_EQ(m_held.size(), 3u) << opened.Render();
+
         const Outcome clean = RunOnce(c, opened, [] {}, "clean");
         ASSERT_GT(clean.productCommands, 0u);
         int runs = 1;
-        for (size_t k = 1; k <= clean.productCommands; ++k, ++runs)
-            RunOnce(c, opened, [&] { host.Inject(0, int(k), -1); }, "product command " + std::to_string(k));
-        for (int k = 1; k <= clean.managerCalls; ++k, ++runs)
-            RunOnce(c, opened, [&] { manager->FailCall(k, "efail"); },
-                    "manager call " + std::to_string(k));
+        const auto run = [&](const std::string& what, const std::function<void()>& fault,
+                             Ending ending = Ending::AtMostOneMessage) {
+            ++runs;
+            return RunOnce(c, opened, fault, what, ending, &clean);
+        };
+        // The command again with nothing failing: what failed before must have left no trace.
+        const auto recover = [&](const std::string& failures) {
+            run("undisturbed after " + failures, [] {}, Ending::Undisturbed);
+        };
+
+        Positions product, calls;
+        for (size_t k = 1; k <= clean.productCommands; ++k) {
+            const Outcome out = run("product command " + std::to_string(k),
+                                    [&] { host.Inject(0, int(k), -1); });
+            product.Count(k, out.productCommands);
+        }
+        recover("the failed product commands");
+
         if (clean.managerCalls > 0) {
+            for (int k = 1; k <= clean.managerCalls; ++k) {
+                const Outcome out = run("manager call " + std::to_string(k),
+                                        [&] { manager->FailCall(k, "efail"); });
+                calls.Count(size_t(k), size_t(out.managerCalls));
+            }
+            recover("the failed manager calls");
+
             const int k = (clean.managerCalls + 1) / 2;
-            RunOnce(c, opened, [&] { manager->FailCall(k, "disconnected"); },
-                    "manager gone at call " + std::to_string(k));
-            RunOnce(c, opened, [&] { manager->FailCall(k, "throw"); },
-                    "an exception inside the manager at call " + std::to_string(k), Ending::OneMessage);
-            runs += 2;
-        }
+            run("manager gone at call " + std::to_string(k), [&] { manager->FailCall(k, "disconnected"); });
+            recover("the manager went away");
+            run("an exception inside the manager at call " + std::to_string(k),
+                [&] { manager->FailCall(k, "throw"); }, Ending::OneMessage);
+            recover("an exception inside the manager");
+        }
+
         const int k = int(clean.productCommands + 1) / 2;
-        RunOnce(c, opened, [&] { host.InjectException(0, k); },
-                "an exception inside WordPerfect at product command " + std::to_string(k), Ending::OneMessage);
-        RunOnce(c, opened, [&] { host.InjectException(simwp::Host::Inside::ReplyRelease, k); },
-                "an exception inside WordPerfect taking reply " + std::to_string(k) + " back", Ending::AsClean,
-                &clean);
-        runs += 2;
+        run("an exception inside WordPerfect at product command " + std::to_string(k),
+            [&] { host.InjectException(0, k); }, Ending::OneMessage);
+        recover("an exception inside WordPerfect");
+
+        // Work whose answer the add-in does not read.
+        run("an exception inside WordPerfect taking reply " + std::to_string(k) + " back",
+            [&] { host.InjectException(simwp::Host::Inside::ReplyRelease, k); }, Ending::AsClean);
         if (clean.styleEditors > 0) {
             const int n = (clean.styleEditors + 1) / 2;
-            RunOnce(c, opened, [&] { host.InjectException(simwp::Host::Inside::StyleEditor, n); },
-                    "an exception inside WordPerfect as style editor " + std::to_string(n) + " closes",
-                    Ending::AsClean, &clean);
-            ++runs;
+            run("an exception inside WordPerfect as style editor " + std::to_string(n) + " closes",
+                [&] { host.InjectException(simwp::Host::Inside::StyleEditor, n); }, Ending::AsClean);
         }
         if (!clean.managerObject.empty()) {
             const std::string member = clean.managerObject + ".Release";
-            RunOnce(c, opened, [&] { manager->SetFault(member.c_str(), "throw"); },
-                    "an exception inside the manager's last " + member, Ending::AsClean, &clean);
-            ++runs;
-        }
-        printf("sweep: %s: %zu product-command positions, %d manager positions, %d runs\n", c.title,
-               clean.productCommands, clean.managerCalls, runs);
+            run("an exception inside the manager's last " + member,
+                [&] { manager->SetFault(member.c_str(), "throw"); }, Ending::AsClean);
+        }
+        recover("the exceptions in work whose answer is not read");
+
+        printf("sweep: %s: %zu product-command positions, %zu manager positions, %d runs; "
+               "not reached: %zu product-command, %zu manager positions\n",
+               c.title, product.swept, calls.swept, runs, product.unreached, calls.unreached);
         fflush(stdout);
     }
 
     unsigned m_run = 0;
+    std::vector<Held> m_held;  // the citations of the document as opened
 };
 
 TEST_F(Sweep, InsertCitation)
